The test of refused configurations repeats the same refusal steps for each one, with a text and an error shared between them, and the out-of-range point case never directly checks that no template text came out. Each refusal should be checked alike, on its own, without the repetition.

The test spells out three refusals of MakeConfigTemplate by hand: a configuration cut to 200 bytes, one with a point at y 70000, and one with the type TRIPWIRE. Each needs an EXPECT_FALSE on the call and then a look at error, and all three write into the same text and error. The check that text is empty follows the first and third calls but not the second. A template text left behind by the point refusal would therefore show only if the TRIPWIRE call did not clear it.

I move the call into a helper, RefusalToMake, beside Refusal, which already turns a template text into the error it is refused with. The new helper does the same for a device configuration: it declares a fresh text and error, expects the call to fail, expects text to be empty and returns the error. I considered just adding the missing isEmpty line after the second call, but that keeps both the repetition and the shared variables. A table of cases does not fit well either, because the cut configuration is compared by the start of its message and the other two by the whole message.

For the configuration where "x: 3 y: 4" becomes "x: 3 y: 70000", the present lines expect false and the message ending in "(3, 70000)", and say nothing about text at that point. With the helper, the same input must give the same message and also leave its own text empty. For TRIPWIRE, the expectations are the same as now: false, the message naming line 3, and an empty text.

The extra check should hold with the present program, since MakeConfigTemplate is documented to put the text of a configuration read whole into text and to return false with an error otherwise; it probably validates before it writes. The expected messages stay as they are, and the cut case still prints the refusal when its prefix does not match. The template refusals further down go through Refusal and need no change.

@@ -42,6 +42,16 @@
     return text;
 }
 
+// The error for a device configuration that no template is made from.
+QString RefusalToMake(const QByteArray& config)
+{
+    QByteArray text;
+    QString error;
+    EXPECT_FALSE(MakeConfigTemplate(VcaConfigReader(config), {}, text, error));
+    EXPECT_TRUE(text.isEmpty());
+    return error;
+}
+
 QString Refusal(const QByteArray& text)
 {
     std::unique_ptr<VcaConfigReader> reader;
@@ -91,24 +101,18 @@
 // reads whole with every point inside the 16-bit picture range.
 TEST_F(ConfigTemplateTest, RefusesConfigurationsAndTemplatesThatCannotBeTrusted)
 {
-    QByteArray text;
-    QString error;
-    const QByteArray cut = QByteArray(kDeviceConfig).left(200);
-    EXPECT_FALSE(MakeConfigTemplate(VcaConfigReader(cut), {}, text, error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("The device's configuration could not be read whole")))
-        << error.toStdString();
-    EXPECT_TRUE(text.isEmpty());
+    const QString refusal = RefusalToMake(QByteArray(kDeviceConfig).left(200));
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("The device's configuration could not be read whole")))
+        << refusal.toStdString();
     QByteArray wide = kDeviceConfig;
     wide.replace("x: 3 y: 4", "x: 3 y: 70000");
-    EXPECT_FALSE(MakeConfigTemplate(VcaConfigReader(wide), {}, text, error));
-    EXPECT_EQ(error, QStringLiteral("Zone 'Side \"B\"' has a point outside 0–65535 (3, 70000)"));
+    EXPECT_EQ(RefusalToMake(wide),
+              QStringLiteral("Zone 'Side \"B\"' has a point outside 0–65535 (3, 70000)"));
     QByteArray unknownType = kDeviceConfig;
     unknownType.replace("type: PREALARM", "type: TRIPWIRE");
-    EXPECT_FALSE(MakeConfigTemplate(VcaConfigReader(unknownType), {}, text, error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(RefusalToMake(unknownType),
               QStringLiteral("The device's configuration holds a value this tool does not know (line 3: "
                              "type TRIPWIRE); a template would not hold it"));
-    EXPECT_TRUE(text.isEmpty());
 
     const QByteArray made = MakeTemplate(kDeviceConfig);
     const QString cutRefusal = Refusal(made.left(made.indexOf("campos") + 12));
